Some socket tests that use helper threads depend on lucky scheduling or successful setup. If the first reader starts late in the concurrent-readers test, the main thread's own read takes the socket and blocks for ever. If the second reader starts late, the socket is closed before any read is waiting, so the wake-up goes untested. In the test of simultaneous releases, a failed socket open leaves while the helper threads still run, which aborts the test program. These situations should end in an ordinary reported failure, and a merely slow reader start should be tolerated.

The concurrent-readers test starts `Reader`, sleeps 100 milliseconds and then assumes that the thread is inside `RTSocketRead`. The main thread's own one-byte read is expected to return `VERR_CONCURRENT_ACCESS`. That result depends on `Reader` having the socket already, and a sleep cannot guarantee that on a loaded machine.

Suppose `Reader` first runs after 150 milliseconds. Under the present code the main thread calls `RTSocketRead` at about 100 milliseconds, finds the socket free and blocks, because nothing has been sent. `Reader` then arrives and is the one that gets `VERR_CONCURRENT_ACCESS`. The only `RTSocketWrite` that would send "data" comes later in the main thread, so that thread waits for ever. A late start therefore becomes a hung test program instead of a failed check.

The close part has the quieter version of the same fault. If `Blocked` has not started when the main thread calls `RTSocketClose`, its read meets a socket whose native side is already closed and probably returns an error at once. A check that only wants a negative status would accept that, so the test would pass although no blocked read was ever woken.

A longer sleep only makes both cases rarer and slows every run. An atomic flag set by the thread just before its read is no better, since the thread can be suspended between setting the flag and entering the read. The socket layer already supplies the right signal: a second transfer is refused with `VERR_CONCURRENT_ACCESS` while another one holds the socket. So I probe with `RTSocketReadNB`, which returns `VINF_TRY_AGAIN` when the socket is free and empty, and I stop when the probe is refused. `waitUntilBusy` repeats this every millisecond for up to 10 seconds. It treats any other status as a failed expectation, because a probe that succeeds may have consumed a byte meant for the reader.

The probe has a side effect that I must handle: for a moment it holds the socket itself, so the helper thread's read can be the one that is refused. `readPastProbes` repeats the read while it gets `VERR_CONCURRENT_ACCESS`. This loses no data, because a refused read has not received anything. With the same 150-millisecond delay, the probes return `VINF_TRY_AGAIN` until `Reader` gets in, the next probe is refused, and the main thread's blocking read then returns `VERR_CONCURRENT_ACCESS` as intended.

If the wait fails, the main thread must not issue its blocking read, so that check runs only when `fHeld` is true. The failure is already recorded by `EXPECT_TRUE`, and the test goes on to send "data", which lets a late `Reader` finish. I avoid `ASSERT_TRUE` here because it would return while `Reader` is still joinable. In the close part I keep the 100-millisecond sleep after the new wait. A refused probe proves that `Blocked` holds the socket, but not that it has reached the native receive, and the sleep gives it time to do so.

The same early-return problem exists in the loop that opens `hShared`. `ASSERT_EQ` on `rtSocketOpen` returns from the test function when the open fails, for instance when native sockets run out. The releasing threads are probably still waiting for the next value of `iRound` at that point, and destroying a joinable `std::thread` calls `std::terminate`. I record the failure with `EXPECT_EQ` and break out of the loop before `iRound` changes, so no thread is handed a socket that does not exist. The code after the loop, which should tell the threads to quit and join them, still has to be reached on that path.

No expected status changes, and no separate test is needed for the helpers. What the tests should pin down is that a second blocking read is refused while the first one holds the socket, and that the close happens only after a read has been seen holding it. If that state is not reached within 10 seconds, the test should say so.

@@ -74,6 +74,34 @@
         RTSocketClose(hServer);
     }
 };
+
+/** Reads the whole count, trying again while a probe of waitUntilBusy holds the socket. */
+int readPastProbes(RTSOCKET hSocket, void *pvBuffer, size_t cbBuffer)
+{
+    int rc;
+    while ((rc = RTSocketRead(hSocket, pvBuffer, cbBuffer, nullptr)) == VERR_CONCURRENT_ACCESS)
+        std::this_thread::yield();
+    return rc;
+}
+
+/** Waits until a transfer of another thread holds the socket, which must have no data pending; false after 10 seconds. */
+bool waitUntilBusy(RTSOCKET hSocket)
+{
+    auto const tsStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - tsStart < std::chrono::seconds(10))
+    {
+        char chProbe;
+        size_t cbProbe = 0;
+        int const rc = RTSocketReadNB(hSocket, &chProbe, 1, &cbProbe);
+        if (rc == VERR_CONCURRENT_ACCESS)
+            return true;
+        EXPECT_EQ(rc, VINF_TRY_AGAIN);
+        if (rc != VINF_TRY_AGAIN)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(Socket, ParseInetAddress)
 {
@@ -178,7 +206,10 @@
     auto const Start = std::chrono::steady_clock::now();
     for (unsigned i = 1; cLeftOpen == 0 && std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(1500); i++)
     {
-        ASSERT_EQ(rtSocketOpen(&hShared, AF_INET, SOCK_DGRAM, 0), VINF_SUCCESS);
+        int const rcOpen = rtSocketOpen(&hShared, AF_INET, SOCK_DGRAM, 0);
+        EXPECT_EQ(rcOpen, VINF_SUCCESS);
+        if (rcOpen != VINF_SUCCESS)
+            break;      /* no ASSERT: the releasers must still be joined */
         intptr_t const uNative = RTSocketToNative(hShared);
         EXPECT_EQ(RTSocketRetain(hShared), 2u);
         iRound = i;
@@ -255,10 +286,14 @@
     /* One reader blocks; a second one is refused and the socket stays usable. */
     std::atomic<int> rcFirst(VERR_INTERNAL_ERROR);
     char abFirst[4];
-    std::thread Reader([&] { rcFirst = RTSocketRead(Pair.hServer, abFirst, 4, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread Reader([&] { rcFirst = readPastProbes(Pair.hServer, abFirst, 4); });
+    bool const fHeld = waitUntilBusy(Pair.hServer);
+    EXPECT_TRUE(fHeld) << "the first reader never held the socket";
     char ch;
-    EXPECT_EQ(RTSocketRead(Pair.hServer, &ch, 1, nullptr), VERR_CONCURRENT_ACCESS);
+    if (fHeld)      /* otherwise this read could block for ever: nothing has been sent yet */
+    {
+        EXPECT_EQ(RTSocketRead(Pair.hServer, &ch, 1, nullptr), VERR_CONCURRENT_ACCESS);
+    }
     size_t cb;
     EXPECT_EQ(RTSocketReadNB(Pair.hServer, &ch, 1, &cb), VERR_CONCURRENT_ACCESS);
     EXPECT_EQ(RTSocketWrite(Pair.hClient, "data", 4), VINF_SUCCESS);
@@ -269,7 +304,9 @@
     /* A blocked read ends at once when another thread closes the socket. */
     EXPECT_EQ(RTSocketRetain(Pair.hServer), 2u);
     std::atomic<int> rcRead(VINF_SUCCESS);
-    std::thread Blocked([&] { rcRead = RTSocketRead(Pair.hServer, &ch, 1, nullptr); });
+    std::thread Blocked([&] { rcRead = readPastProbes(Pair.hServer, &ch, 1); });
+    EXPECT_TRUE(waitUntilBusy(Pair.hServer)) << "no read was there for the close to wake";
+    /* The read holds the socket; leave it time to reach the native receive. */
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto const tsStart = std::chrono::steady_clock::now();
     EXPECT_EQ(RTSocketClose(Pair.hServer), VINF_SUCCESS);
